normaliseLoudness lets the highest peak decide the level of the whole sound. When that peak would pass peakDb, the gain is held down everywhere, so an effect with one sharp attack ends up quieter than targetDb while a smoother effect reaches it. Effects are meant to sound equally loud in the game, so this matters.

Such a sound should come much closer to targetDb, or reach it, with its short peaks turned down smoothly by at most about 6 dB. No sample may pass peakDb, and sounds that already fit under the ceiling must come out exactly as now.

normaliseLoudness measures the loudest window of the buffer, finds the absolute peak, and computes the gain that would bring the measured loudness to targetDb. It then takes the smaller of that gain and the gain that puts the peak exactly at peakDb, and multiplies every sample by the result. One number is applied to the whole buffer, so the highest sample sets the level of everything around it.

The comment beside that code already admits the cost. A sound at -21 dB with a target of -15 dB asks for a gain of about 2.0, but a peak of 0.5 under a -1 dB ceiling allows only 1.78, so the sound ends near -16 dB. The shortfall grows with the distance between the peak and the body. A sound at -24 dB with a peak of 1.0 gets a gain of about 0.89 and ends near -25 dB, which is 10 dB short of the target.

This matters because the effects share one target. sounds.cpp passes effectLoudnessDb, which is -15 dB, to normaliseLoudness after fading the ends, so that each effect is heard equally well over the tune. The effects with the sharpest attacks are the ones most likely to fall short of it.

The remedy is a look-ahead limiter that steps in only when the single gain does not fit. The body of the sound gets the gain that the target asks for, and the gain dips only around the samples that would pass the ceiling. Raising peakDb would not solve the problem, because -1 dB leaves only 1 dB to full scale. Clipping the peaks would reach the level more simply, but it flattens the waveform and adds harsh harmonics.

The limiter first works out what each sample needs on its own: 1 when the driven sample stays under the ceiling, otherwise the ceiling divided by its level. Applying these values directly would be the same as clipping. So I take the lowest value within 4 ms to each side, and then average those minima over the same reach. The gain therefore slides down before a peak and recovers after it.

Using the same reach for both stages is what keeps the ceiling safe. Every minimum that enters the average at sample i comes from a window that contains i, so none of them is larger than what sample i needs, and neither is their average. This holds at the ends of the buffer as well, provided the average divides by the number of samples actually present. Rounding in the running sum could still put a sample slightly over, so a final clamp to the ceiling covers that.

The reach is a compromise. The window for the minimum spans 8 ms in all, which always holds a crest of a tone above about 63 Hz, so the gain stays steady under a steady tone instead of following each cycle. A much shorter window would distort low booms, while a much longer one would duck a large part of the 50 ms over which the loudness is measured.

Turning peaks down also lowers the measured loudness a little, so one pass with the requested gain usually lands below the target. I therefore measure the limited result, raise the drive by the shortfall, and limit the untouched input again. Raising the drive by some amount raises each sample's final gain by at most the same amount, so the search should approach the target from below. The high-pass weighting means this is not a strict proof, but any overshoot should be small. It stops within 0.1 dB of the target, or after eight passes.

There also has to be a bound on the drive. Without one, noise with a high crest factor or a lone click would be pushed until it was all limiting. I cap the drive at 6 dB above the gain that fits the peak under the ceiling, so the limiter never takes more than about 6 dB off any sample. A sound that needs more than that still ends below the target, but the cap keeps its character.

Take the example from the comment again, with a peak of 0.5 and a measured loudness of -21 dB. The first drive is about 1.995, which would lift the peak to about 0.998, so the gain there drops to about 0.893 and the peak lands at 0.891, the ceiling. Only samples above about 0.447 trigger the limiter, and anything more than two reaches, or 8 ms, from such a sample receives the full 1.995 instead of 1.78. The later passes make up what the dips cost.

With a peak of 0.3 and the same loudness, the ceiling allows a gain of about 2.97 and the target asks for 1.995. The present code multiplies the buffer by 1.995, and the new code takes the same branch with the same expression for the gain, so the samples are identical. I keep this case as an early path, so that sounds already at their target do not change at all.

No sound loses level to the limiter either. The lowest value that the limiter can apply is the ceiling divided by the driven peak, and multiplied by the drive this gives exactly the single gain used today. So each sample gets at least today's gain, apart from rounding. One isolated sample of 1.0 in silence shows the limit of the method: it comes out at 0.891 both now and afterwards, because there is no body beside the peak to raise. Silence still returns before any of this, and samples faded to zero stay at zero, since the limiter only multiplies.

The sliding minimum uses a queue of candidate indices, so its cost does not grow with the reach. This matters because the work is repeated for each pass. The measuring functions stay as they are, and music.cpp computes its own gain from loudestWindowDbStereo, so the tunes are unaffected. The comment at the top, which promises a single gain for the whole buffer, has to be corrected. The signature of normaliseLoudness does not change.

A test should pin down three things. A quiet tone with a short burst must end clearly louder than the single gain would leave it, with no sample above the ceiling. A sound whose peak fits must equal the input multiplied by the plain gain. A sound far beyond the cap must keep its peak at the ceiling without exceeding the target by more than a small tolerance. The generated effect files that hit the ceiling today will differ once they are made again, which is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 
 #include "image.h"
@@ -11,7 +12,7 @@
 // depend on their arguments alone, while Noise and Svf carry state from one call to the next, so
 // their samples must be made in order. The loudness path runs from weighted through loudestOf to
 // the mono and stereo measures, and normaliseLoudness turns the mono one into a single gain for
-// the whole buffer.
+// the whole buffer, or drives a limiter with it when the peaks would pass their ceiling.
 float sineWave(double phase) { return static_cast<float>(std::sin(twoPi * phase)); }
 
 // Starts at its trough, unlike the sine: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
@@ -107,6 +108,17 @@
 }
 
 namespace {
+
+// How far the limiter looks to each side of a sample. The 8 ms in all hold a crest of any tone
+// above about 63 Hz, so the gain does not ride up and down inside a cycle.
+constexpr double limiterReachSeconds = 0.004;
+// The most the limiter may take off the highest peak; more would squash the sound.
+constexpr float limiterDepthDb = 6.0f;
+// The search for the drive stops this close to the target, or after this many passes.
+constexpr float loudnessToleranceDb = 0.1f;
+constexpr int limiterPasses = 8;
+
+float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // A first-order high-pass near 200 Hz: a crude stand-in for the ear's
 // weaker hearing of the lows, enough to match a boom with a chime.
@@ -125,6 +137,37 @@
 }  // namespace
 
 namespace {
+
+// For every sample, the lowest value within reach samples to each side.
+Samples lowestNearby(const Samples& v, size_t reach) {
+    Samples out(v.size());
+    // Indices whose values rise from front to back, so the front is the lowest in the window.
+    std::deque<size_t> candidates;
+    size_t next = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + reach; ++next) {
+            while (!candidates.empty() && v[candidates.back()] >= v[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // The newest index is never before i, so the queue cannot run empty here.
+        while (candidates.front() + reach < i) candidates.pop_front();
+        out[i] = v[candidates.front()];
+    }
+    return out;
+}
+
+// For every sample, the mean over reach samples to each side, as far as the buffer goes.
+Samples averageNearby(const Samples& v, size_t reach) {
+    Samples out(v.size());
+    double sum = 0;
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        while (end < v.size() && end <= i + reach) sum += v[end++];
+        while (first + reach < i) sum -= v[first++];
+        out[i] = static_cast<float>(sum / static_cast<double>(end - first));
+    }
+    return out;
+}
 
 // The loudest 50 ms of the weighted channels, their power averaged.
 float loudestOf(const std::vector<Samples>& channels, int rate) {
@@ -164,17 +207,52 @@
     return loudestOf(sides, rate);
 }
 
+namespace {
+
+// s times drive, with the gain dipping smoothly around each peak that would pass the ceiling.
+Samples limited(const Samples& s, int rate, float drive, float ceiling) {
+    size_t reach = static_cast<size_t>(samplesOf(limiterReachSeconds, rate));
+    Samples gain(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        float level = std::fabs(s[i]) * drive;
+        gain[i] = level > ceiling ? ceiling / level : 1.0f;
+    }
+    // Every minimum averaged at a sample has that sample in its own window, so the average is
+    // never above what the sample needs. The clamp below only catches rounding.
+    gain = averageNearby(lowestNearby(gain, reach), reach);
+    Samples out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = std::clamp(s[i] * drive * gain[i], -ceiling, ceiling);
+    return out;
+}
+
+}  // namespace
+
 void normaliseLoudness(Samples& s, int rate, float targetDb, float peakDb) {
     float loud = loudestWindowDb(s, rate);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     // Silence has no peak to divide by and stays as it is.
     if (peak <= 0) return;
-    float gain = std::pow(10.0f, (targetDb - loud) / 20.0f);
-    // The smaller gain wins. From -21 dB to -15 dB asks for about 2.0, but a peak of 0.5 under a
-    // -1 dB ceiling allows 1.78, so the sound ends near -16 dB.
-    gain = std::min(gain, std::pow(10.0f, peakDb / 20.0f) / peak);
-    for (float& v : s) v *= gain;
+    float gain = fromDb(targetDb - loud);
+    const float ceiling = fromDb(peakDb);
+    if (gain <= ceiling / peak) {
+        for (float& v : s) v *= gain;
+        return;
+    }
+    // The peaks are in the way. From -21 dB to -15 dB asks for about 2.0, but a peak of 0.5 under
+    // a -1 dB ceiling allows 1.78, so the limiter turns down the surroundings of the peak and the
+    // rest gets the full gain.
+    const float most = ceiling / peak * fromDb(limiterDepthDb);
+    Samples result;
+    for (int pass = 0; pass < limiterPasses; ++pass) {
+        gain = std::min(gain, most);
+        result = limited(s, rate, gain, ceiling);
+        // Limiting costs some loudness itself, so the next pass drives harder by what is missing.
+        float shortfall = targetDb - loudestWindowDb(result, rate);
+        if (shortfall < loudnessToleranceDb || gain >= most) break;
+        gain *= fromDb(shortfall);
+    }
+    s.swap(result);
 }
 
 bool writeWav(const std::string& path, const Samples& s, int rate) {
